The tests of `CsvStream` read from an in-memory source whose reads always succeed. A read error from a file or pipe is therefore never put to the stream, although `StreamFault` promises to report it. Add coverage for a read that fails at any byte position of a small valid CSV text, including the very start and the end, with several piece sizes. The stream must end with that read's errno value and a "cannot read: " message, must not report a normal end, and must have given only records the whole input starts with.

`TextBytes` is the in-memory `ByteSource` of these tests. Its `Read` takes the minimum of `size`, `m_most` and the bytes left, copies that many, and returns 0 unconditionally. The `ByteSource` contract in byte_source.h allows a second result, an errno value when the read failed, and this class has no way to produce it. With this source the tests can vary how the bytes are sliced, but they cannot make the source break down.

That matters because csv_stream.h makes definite promises here. `StreamFault` has `readError` for a failed read and `load` for a fault of the input, and `Next` is documented to return false when a read fails. If the stream took a failed read for the end of the input, a caller would get a shortened set of records and no error at all. Of the ways this code could go wrong, a silent loss of records is among the worst, so I want a test that would catch it.

I give `TextBytes` an optional position, `failAt`, at which reading fails with `EIO`. A separate failing source would repeat the copying and the slicing for one extra branch. The default is `std::string::npos`, which no text reaches, so construction with two arguments stays valid and behaves as it does now. `SizedSource` is not a substitute: when its source is too short it gives `kInputShrank`, which is a different fault from an errno value.

Inside `Read` I set `got` to 0 and return `EIO` when `m_at` equals `m_failAt`. Otherwise `m_failAt - m_at` joins the minimum, so a read stops exactly at the failure position and `m_at` can never pass it. The subtraction therefore cannot wrap, and with `npos` its result is too large to limit a read of these short texts. Bytes before the failure are still handed over normally, as a real device would do it, and the error comes with the following read.

Take the text with the header `date,close`, a CR LF and two record lines, which is 43 bytes long, and a source that gives at most 3 bytes a read. When asked for 3 bytes or more each time, the present `Read` gives 3 bytes again and again, then the last one, and then 0 bytes with the return value 0, which means the end. With `failAt` 4, the new `Read` gives 3 bytes, then 1 byte, then returns `EIO` with `got` 0. With `failAt` 43, all the bytes arrive, and the read that would have announced the end fails instead.

That last position is the subtle one. The stream then holds the complete text, but it has not been told that the input ended, so it must not claim `AtEnd`. The opposite extreme, `failAt` 0, fails before the header has a single byte. I let the loop run over every position from 0 to `text.size()` inclusive, which also covers a failure between the CR and the LF and one in the middle of a record. The `least` values 1, 8 and 64 range from the smallest pieces to one larger than the text.

The test first loads the text with `Whole` and requires two records, so the input itself is known to be valid and any fault has to come from the read. It then collects records as long as `Next` succeeds, and after each piece it asserts that `Count` passes and `AtEnd` is false. When `Next` returns false, `readError` must be `EIO` and the description must start with "cannot read: ". I compare only that prefix, because the reason after it is probably the system's own text and may differ between platforms.

For the records I require that they are a prefix of the whole input's records, not a fixed number for each position. How many pieces come out before the failure probably depends on how far the stream reads ahead, and the interface does not promise that. A prefix check still catches a half-read line such as a close cut to `1.2` from `1.25`. Apart from this, `EIO` needs `<cerrno>`, and the comment at the top of the file should mention failed reads, since it describes what these tests cover.

@@ -1,12 +1,14 @@
 // The CSV loader piece by piece (CsvStream) against the whole input
 // (LoadCsv): generated texts with lone CRs, CR LF, quotes, comments and
 // faults at every place of a piece, read in pieces of a few bytes, must
-// give the same records, the same header and the same first fault.
+// give the same records, the same header and the same first fault. A read
+// that fails, at any byte, must end the stream with that read's error.
 #include "csv_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,13 +27,17 @@
 using kline_io::StreamFault;
 using test_support::Bits;
 
-// A text given out at most `most` bytes a read.
+// A text given out at most `most` bytes a read. With `failAt`, only the
+// bytes before it can be read: the read that starts there fails with EIO.
 class TextBytes : public kline_io::ByteSource {
  public:
-  TextBytes(const std::string& text, std::size_t most)
-      : m_text(text), m_most(most) {}
+  TextBytes(const std::string& text, std::size_t most,
+            std::size_t failAt = std::string::npos)
+      : m_text(text), m_most(most), m_failAt(failAt) {}
   int Read(char* out, std::size_t size, std::size_t& got) override {
-    got = std::min({size, m_most, m_text.size() - m_at});
+    got = 0;
+    if (m_at == m_failAt) return EIO;
+    got = std::min({size, m_most, m_text.size() - m_at, m_failAt - m_at});
     std::copy_n(m_text.data() + m_at, got, out);
     m_at += got;
     return 0;
@@ -40,6 +46,7 @@
  private:
   const std::string& m_text;
   std::size_t m_most;
+  std::size_t m_failAt;
   std::size_t m_at = 0;
 };
 
@@ -189,6 +196,40 @@
       EXPECT_EQ(streamed.ok, whole.ok);
       EXPECT_EQ(streamed.fault, whole.fault);
       EXPECT_EQ(streamed.records, whole.records);
+    }
+  }
+}
+
+// A read that fails is never taken for the end of the input, not even after
+// the last byte: the stream gives its errno value, and the records before
+// it are the first ones of the whole input.
+TEST(KlineIoCsvStream, AFailedReadEndsTheStreamAtEveryByte) {
+  const std::string text = "date,close\r\n2024-01-02,1.5\n2024-01-03,1.25\n";
+  CsvOptions options;
+  options.closeOnly = true;
+  const Outcome whole = Whole(text, options);
+  ASSERT_TRUE(whole.ok) << whole.fault;
+  ASSERT_EQ(whole.records.size(), 2u);
+  for (std::size_t failAt = 0; failAt <= text.size(); ++failAt) {
+    for (const std::size_t least : {1u, 8u, 64u}) {
+      SCOPED_TRACE("fails at " + std::to_string(failAt) + " least " +
+                   std::to_string(least));
+      TextBytes bytes(text, 3, failAt);
+      CsvStream stream(bytes, options, least);
+      CsvPiece piece;
+      StreamFault fault;
+      std::vector<std::string> records;
+      while (stream.Next(piece, fault)) {
+        stream.Read(piece);
+        ASSERT_TRUE(stream.Count(piece, fault)) << kline_io::Describe(fault);
+        for (const KDataRecord& r : piece.records) records.push_back(Shown(r));
+        ASSERT_FALSE(stream.AtEnd());
+      }
+      EXPECT_EQ(fault.readError, EIO);
+      EXPECT_EQ(kline_io::Describe(fault).rfind("cannot read: ", 0), 0u);
+      ASSERT_LE(records.size(), whole.records.size());
+      EXPECT_TRUE(
+          std::equal(records.begin(), records.end(), whole.records.begin()));
     }
   }
 }
